The idle watch applies one limit, `engine_idle_limit_s`, to all local engines. Someone who wants the voice engine to stay loaded between uses can only raise that limit for the image and motion engines too, which then hold their GPU memory just as long.

Let the settings exempt single engines through `{id}_engine_stop_when_idle`, for example `voice_engine_stop_when_idle`. It defaults to true, so today's behaviour stays. When it is false, the idle watch leaves that engine running; stopping it on request or at exit still works. With every engine exempt, no idle watch needs to run.

The idle watch is a detached thread that sleeps for `engine_idle_check_ms`, locks the application, and calls `stop_idle_engines` with a freshly built `SupervisorConfig`. The only idle rule in that configuration is `c.idle_limit`, read from `engine_idle_limit_s` with a default of 900 seconds. It is one number for the voice, image and motion engines together, so a user cannot say that one engine should stay warm while the others give their memory back. Raising the limit is the only tool available, and it affects all three.

The other per-engine settings are keyed by the row's id, such as `voice_engine_port`, so I follow that pattern with `{id}_engine_stop_when_idle`. I read it through `Settings::flag` with a default of true. An absent value therefore keeps the present behaviour, and so does a value of the wrong type, because the settings treat that as absent. I phrase it as "stop when idle" rather than "keep running", because the latter could suggest that the program starts the engine or restarts it after a crash, and this option does neither.

The natural home for an exemption would be a field in `SupervisorConfig` that `stop_idle_engines` consults, but that means changing the supervisor and its header. What I can use from here is the engine table itself: `ZemEnginesState` holds an `EngineTable` with a mutex and a map from id to `ManagedEngine`, and each of those carries `last_used`. If the watch renews `last_used` for the exempt engines just before the idle check, the check finds them in use and leaves them alone, while the other entries keep their real times. Calling `ensure_engine_running` periodically would renew the time as well, but it would start engines that nobody asked for, so I rule it out.

The renewal takes the table's mutex, since a start or stop request can change the map at the same moment. An id with no entry is skipped, because an engine this program has not started has nothing to renew, and an empty pointer is skipped too. I release the mutex before calling `stop_idle_engines`, which probably locks the same table itself; holding it across that call could deadlock.

The exact time matters at a limit of zero. If I set `last_used` to the same `now` that I pass to the check, the idle time is exactly zero, and a comparison that stops at or above the limit would still stop the engine. I therefore set it one second after `now`. The idle time is then minus one second, which is below zero and below any positive limit. The same `now` has to go to both calls, so I take it once per pass instead of inside the argument list.

Take a limit of 900 seconds, with voice and image both last used 1000 seconds ago and `voice_engine_stop_when_idle` set to false. Under the present lines both engines reach the check with 1000 seconds of idle time, and both are stopped. Under the new ones voice reaches it with minus one second and stays, while image still has 1000 seconds and is stopped. If the setting is absent, the list of exempt engines is empty, the renewal changes nothing, and both are stopped as before.

The exempt ids can be gathered once, when the watch begins. `AppHandle` holds its settings as a shared pointer to const and offers no way to replace them, and the check interval is already read once at the same point. If every row of `engine_table()` is exempt, the watch could only wake up to do nothing, so I return before the thread starts. The comment at the top of the file says the configuration is rebuilt for each check, so it should also say that the exemptions are read once.

Stopping on request and at exit must keep working for an exempt engine. Both go through their own functions and do not depend on the idle check, so an exemption only affects the watch. The renewed `last_used` could matter to another reader of that field; I expect only the idle check to use it, but that still has to be confirmed in the supervisor.

A test should start two engines with a short check interval and a limit of zero, exempt one of them, and confirm that the other one stops while the exempt one survives several passes. It should then confirm that `stop_managed_engines` still ends the survivor. A second case without the new setting should pin the default, where an idle engine is stopped.

@@ -3,11 +3,15 @@
  * and folders and passing it to the calls that start engines or stop idle ones. The configuration
  * is built again for each start request and each idle check, so both use the settings as read at
  * that moment. The starter and the idle thread hold the application weakly and give up once it is
- * gone.
+ * gone. An engine whose setting "{id}_engine_stop_when_idle" is false is exempt from the idle stop;
+ * the exemptions are read once, when the idle watch begins.
  */
 #include "local_ai/engine_service.hpp"
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "companion/python_discovery.hpp"
 #include "companion/voice_engine.hpp"
@@ -21,6 +25,29 @@
   // The range is tested before the cast, because 65537 narrowed to 16 bits would become port 1.
   const auto v = s.integer(key, fallback);
   return v > 0 && v <= 65535 ? static_cast<std::uint16_t>(v) : fallback;
+}
+
+// The ids of the engines that the idle watch must leave running. For the row "voice" the key is
+// voice_engine_stop_when_idle.
+std::vector<std::string> idle_exempt_engines(const Settings& s) {
+  std::vector<std::string> ids;
+  for (const auto& row : engine_table()) {
+    std::string id(row.id);
+    if (!s.flag(id + "_engine_stop_when_idle", true)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Sets the last use of the listed engines to `used`. An engine that this program has not started
+// has no entry in the table and is skipped.
+void renew_last_use(ZemEnginesState& state, const std::vector<std::string>& ids,
+                    std::chrono::steady_clock::time_point used) {
+  EngineTable& table = *state.engines;
+  std::lock_guard lock(table.mu);
+  for (const auto& id : ids) {
+    const auto it = table.engines.find(id);
+    if (it != table.engines.end() && it->second) it->second->last_used = used;
+  }
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   c.probe_timeout = std::chrono::milliseconds(s.integer("engine_probe_timeout_ms", 3000));
   c.free_timeout = std::chrono::milliseconds(s.integer("engine_free_timeout_ms", 10000));
   c.stop_grace = std::chrono::milliseconds(s.integer("engine_stop_grace_ms", 2000));
+  // One limit for all engines; the idle watch keeps the exempt ones from reaching it.
   c.idle_limit = std::chrono::seconds(s.integer("engine_idle_limit_s", 900));
   return c;
 }
@@ -65,7 +93,10 @@
 
 void spawn_engine_idle_watch(const std::shared_ptr<ipc::AppHandle>& app) {
   const auto every = std::chrono::milliseconds(app->settings().integer("engine_idle_check_ms", 60000));
-  std::thread([weak = std::weak_ptr<ipc::AppHandle>(app), every] {
+  auto exempt = idle_exempt_engines(app->settings());
+  // With every engine exempt there is nothing that the watch could stop.
+  if (exempt.size() == engine_table().size()) return;
+  std::thread([weak = std::weak_ptr<ipc::AppHandle>(app), every, exempt = std::move(exempt)] {
     for (;;) {
       std::this_thread::sleep_for(every);
       // Locked after the sleep and released at the end of each pass, so this detached thread does
@@ -73,7 +104,11 @@
       auto held = weak.lock();
       if (!held) return;
       auto state = held->states().get<ZemEnginesState>();
-      if (state) (void)stop_idle_engines(*state, supervisor_config(*held), std::chrono::steady_clock::now());
+      if (!state) continue;
+      const auto now = std::chrono::steady_clock::now();
+      // A last use after `now` keeps the idle time of an exempt engine below a limit of zero too.
+      renew_last_use(*state, exempt, now + std::chrono::seconds(1));
+      (void)stop_idle_engines(*state, supervisor_config(*held), now);
     }
   }).detach();
 }
